The ELF and "#!" helpers take the result of one read as final. If a signal interrupts that read, or it delivers only part of what the file holds, a readable library is reported as needing nothing, a library name comes back cut short, or a script's interpreter is missed or truncated. Callers cannot tell such an answer from a correct one, so a dependency could silently be left out. An interrupted or partial read should not change the answer. Files that really end early or cannot be read should give the results they give today.

There are three places where file contents are fetched: `read`, the loop that collects names into `out`, and `loaded`. Each of them calls `::pread` once and draws its conclusion from that single return value. This is wrong in two situations that POSIX permits. The call can return -1 with `errno` set to `EINTR` because a signal arrived, and it can return fewer bytes than requested although the file has more. Local disk files rarely show either, but a filesystem served over a network or from user space probably can.

The consequences differ by place. `read` returns false unless the count equals `size`, so an interrupted or partial read makes it report a failure for a header that is there. The other two places are worse, because they accept short counts. The name loop uses whatever `strnlen` finds within `n` bytes, and `loaded` builds its `line` from `n - 2` bytes. Both can therefore return a plausible but truncated string.

Take a script that starts with `#!/bin/sh` and a newline, ten bytes in total. If the first `pread` delivers only the five bytes `#!/bi`, the present code finds no newline, treats `/bi` as the whole line and returns `/bi`. If the call is interrupted before any byte arrives, `n` is -1 and `loaded` returns the script's own path. With the new code, the first case continues at offset 5, gets the remaining five bytes, sees the end of the file on the next call and returns `/bin/sh`. The second case simply repeats the call and gives the same result.

The name loop behaves alike. For a stored name `libcrypto.so`, a first read of six bytes currently puts `libcry` into the result. Afterwards the read goes on at six bytes past the start of the name, asking for the other 250 bytes of `text`, so the terminator is reached and the full name is stored. This matters to `tarvish_run.cpp`, which passes the result of `loaded` to `neededLibraries` and also calls `neededLibraries` on libraries. A wrong string or an empty list there probably means that a dependency is overlooked without any message.

I want one free function, `readAt`, rather than a retry in each place. `loaded` is not a member of `Elf` and has its own descriptor, so extending `Elf::read` would not help it. `Elf::read` also answers only yes or no, while the name loop and `loaded` need to know how many bytes arrived. Retrying only on `EINTR` would be a smaller change, but it would leave the truncated strings from partial reads, which are the harder ones to notice.

`readAt` stops in three cases: the buffer is full, `pread` returns 0 at the end of the file, or it fails with something other than `EINTR`. It returns the number of bytes gathered, with 0 covering an immediate failure. The callers need no separate error value: `read` compares the count with `size`, the name loop asks for `n > 0`, and `loaded` rejects `n < 2`. After a lasting error I keep the bytes already read instead of discarding them. A name or a "#!" line that arrived whole before the error is used today, and it should remain usable.

Since the count becomes a `std::size_t`, the casts around `strnlen` and `n - 2` are no longer needed. The subtraction is safe, because `n < 2` has already returned. The cost is one additional `pread` when a file ends inside the requested range, which is negligible for buffers of 256 bytes. The two comments that speak of a short read need new wording, because what they now mean is a file that ends early.

Tests should keep pinning the results for truncated files, a directory, a missing file and ordinary scripts, since none of these may change. A regular file will not produce `EINTR` on demand, so covering the new behaviour needs a substitute `pread` in the test binary that first fails with `EINTR` and then hands out a few bytes at a time. With it, both `neededLibraries` and `loaded` should return exactly what they return with full reads. A substitute that always fails with `EIO` should show that the loop ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,25 @@
 namespace wrappers {
 
 namespace {
+
+// Reads from offset `at` until `size` bytes are in, the file ends or a read fails, and returns how
+// many bytes came. One pread is not enough: a signal may interrupt it, and it may return fewer
+// bytes than the file still holds. Bytes read before a lasting failure are kept, and a failure at
+// the start gives 0.
+std::size_t readAt(int fd, std::uint64_t at, void *to, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, static_cast<char *>(to) + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 // Finds the libraries an ELF file asks for, and the interpreter a script names, using only
 // positioned reads. For an ELF file, the identification bytes settle byte order and class, and the
@@ -54,9 +74,9 @@
 private:
     bool read(std::uint64_t at, void *to, std::size_t size) const
     {
-        // A short read counts as failure, so callers never use a partly filled header. A failed
-        // open also ends here, as fd_ is then negative.
-        return fd_ >= 0 && ::pread(fd_, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+        // A file that ends before `size` bytes counts as failure, so callers never use a partly
+        // filled header. A failed open also ends here, as fd_ is then negative.
+        return fd_ >= 0 && readAt(fd_, at, to, size) == size;
     }
 
     template <class T>
@@ -118,11 +138,11 @@
         std::vector<std::string> out;
         for (const std::uint64_t name : names) {
             char text[256];
-            // A short read is fine here, as a name may lie near the end of the file; strnlen then
-            // stops at the bytes actually read.
-            const ssize_t n = strings ? ::pread(fd_, text, sizeof text, static_cast<off_t>(*strings + name)) : -1;
+            // Less than a full buffer is fine here, as a name may lie near the end of the file;
+            // strnlen then stops at the bytes actually read.
+            const std::size_t n = strings ? readAt(fd_, *strings + name, text, sizeof text) : 0;
             if (n > 0 && text[0])
-                out.emplace_back(text, ::strnlen(text, static_cast<std::size_t>(n)));
+                out.emplace_back(text, ::strnlen(text, n));
         }
         return out;
     }
@@ -139,11 +159,11 @@
     if (fd < 0)
         return path;
     char head[256]; // the kernel reads no more of a "#!" line
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const std::size_t n = readAt(fd, 0, head, sizeof head);
     ::close(fd);
     if (n < 2 || head[0] != '#' || head[1] != '!')
         return path;
-    std::string_view line(head + 2, static_cast<std::size_t>(n - 2));
+    std::string_view line(head + 2, n - 2);
     line = line.substr(0, line.find('\n'));
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos)
